The checks on refused track blocks say too little when they fail. A failure does not show which reader altered the track or which bad tail ended the run of blocks. They also do not pin that a refused memory read leaves the caller's byte count alone, or that the track refused at the end of a run keeps its own name and holds no keys. Please cover these, since code that walks blocks advances by that count.

The `refused` lambda gives the same damaged bytes to `ReadVector3` and then to `ReadFromMemory`, and compares `Written(track)` with `before` only once, after both calls. If one of them altered the track, the failure would name the damage through `SCOPED_TRACE(what)` but not the reader responsible. The memory call also leaves out its optional third argument, so nothing checks what a refused read does to the caller's `used`.

That argument matters because blocks stored back to back are read by adding `used` to an offset after each success. `ReadFromMemory` assigns `*used` only once the block has been accepted and taken, so a refusal leaves the previous value in place. This is a useful promise to pin, because a count written for a block that was never taken would mislead a caller about where the last good block ended. I start `used` at 0xABCD, larger than any damaged input here, so a stray write of a plausible count or of zero is noticed. Take the input cut to 10 bytes: if a refused read stored 8, the present checks would still pass, because no count is passed in. With the new check, the comparison reports 8 against 0xABCD under the trace "10 bytes".

The test that reads blocks one after another has a similar gap in its messages. It runs the same checks for three tails, and what each tail stands for is written only in comments. If the tail made of `word(3)` and "ab" were accepted, `tracks.size()` would differ from `whole + 1`, but the message would look the same as for the other two tails. Moving those descriptions into the table beside the bytes and tracing them makes the failure say "a name cut short". I prefer a table to printing the tail itself, since raw length words are hard to read in a failure message. The bytes of each tail stay as they are, so the inputs do not change.

The same loop ends on a refusal, which makes it the natural place to check the state after a run of successes. The last element of `tracks` was constructed with the name "t" and its read failed, so it should still be called "t" and hold no keys. `used` should still equal `block.size()`, the count from the last good block. The existing total of held bytes is summed only after successful reads, so it would not notice keys left in the refused track.

In the lambda I compare the track after each reader and keep the second comparison, so no check is lost. A message on each comparison names the reader, and the existing trace still names the damage. The empty input needs no special case: `bytes.data()` is valid for an empty string, and it is refused like the other cuts. The readers already behave this way, so only the tests need to change.

@@ -301,8 +301,13 @@
         SCOPED_TRACE(what);
         MemoryFile file(bytes);
         EXPECT_EQ(track.ReadVector3(&file), 0u);
-        EXPECT_EQ(track.ReadFromMemory(bytes.data(), u32(bytes.size())), 0u);
-        EXPECT_EQ(Written(track), before);
+        EXPECT_EQ(Written(track), before) << "changed by the read from a file";
+        // The count is the caller's own until a block is taken.
+        const u32 untouched = 0xABCD;
+        u32 used = untouched;
+        EXPECT_EQ(track.ReadFromMemory(bytes.data(), u32(bytes.size()), &used), 0u);
+        EXPECT_EQ(used, untouched) << "a refused block reported bytes as used";
+        EXPECT_EQ(Written(track), before) << "changed by the read from memory";
     };
     // Cut inside the name's length, the name, the count or the keys.
     for (size_t n = 0; n < kPosKeysEnd; ++n) refused(kPosBlock.substr(0, n), std::to_string(n) + " bytes");
@@ -426,13 +431,17 @@
     std::string bytes;
     while (bytes.size() + block.size() < (size_t(1) << 20) - 64) bytes += block;
     const size_t whole = bytes.size() / block.size();
-    const std::string tails[] = {
-        word(0xFFFFFFF0u),                     // a name past the end
-        word(0) + word(0x10000000u),            // 2^28 keys
-        word(3) + "ab",                         // a name cut short
-    };
-    for (const std::string& tail : tails) {
-        const std::string data = bytes + tail;
+    const struct {
+        std::string stored;
+        const char* what;
+    } tails[] = {
+        {word(0xFFFFFFF0u), "a name past the end"},
+        {word(0) + word(0x10000000u), "2^28 keys"},
+        {word(3) + "ab", "a name cut short"},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.what);
+        const std::string data = bytes + tail.stored;
         ASSERT_LT(data.size(), size_t(1) << 20);
         std::vector<CKeyFrameList<CVector3>> tracks;
         u32 at = 0, used = 0;
@@ -445,6 +454,10 @@
             at += used;
         }
         EXPECT_EQ(tracks.size(), whole + 1);
+        // The refused track is as it was made, and the count still the last good block's.
+        EXPECT_STREQ(tracks.back().GetName(), "t");
+        EXPECT_EQ(tracks.back().GetCount(), 0u);
+        EXPECT_EQ(used, block.size());
         EXPECT_EQ(at, whole * block.size());
         EXPECT_LE(held, data.size());
         EXPECT_EQ(held, whole * (2 * sizeof(CKeyFrameList<CVector3>::Key) + 4));
